The stage render-set tests open the drawing surface at one height and never change it, yet a user resizes the stage pane all the time. A marker drawn, a click resolved or a rubber band placed with the old height would pass unnoticed. I want coverage of a surface that becomes lower and then returns to its first height. At both heights the markers should be where the camera projects them, a click and a box should select the markers under the pointer, and the rubber band should appear where it is dragged. The existing selection checks must keep their strength.

`OpenStage` makes the viewport `kW` wide and `kH` plus the toolbar's height tall, shows it, and waits for the device. That one `resize` call is where the test surface gets its size. It happens before the window is shown, so the probes in this fixture run at the size the surface had when its device was made.

That leaves a real gap, because several things have to agree on the surface's size. I know from the engine's interface that `ResetDevice` hands each render set the new size whenever the surface changes size, and that the quad techniques take positions in client pixels. The camera's projection and the selection tool probably depend on the size as well. If one of them keeps the old height, a test with a single height cannot tell.

I want a separate test for this and not a longer first test. The first one already walks through a long sequence of selections, each depending on the one before. A failure after a resize should point at the resize, so the new case opens its own stage, starts its own engine, and builds its selection from nothing.

The size calculation belongs in one place. A small `ResizeSurface(height)` adds the toolbar's size hint to the requested surface height, and `OpenStage` calls it with `kH`. For that call the window gets exactly the width and height it gets today. The new test calls the same helper once the window is up, so both agree on what a surface height means.

Resizing a shown window may take a turn of the event loop, so the test waits until `Surface()->height()` is the requested one before it aims the camera. It also asserts that the grabbed image has that height. Without those two checks, a resize that never reached the surface would let the test pass at the old size and prove nothing.

I change only the height. A narrower window might be held back by the toolbar's minimum width, and a larger one may not fit a small test display, whereas a lower window has neither problem. The heights are `kH * 3 / 4`, which is 360, and then `kH`, which is 480. The first changes the aspect ratio from 4:3 to 16:9, and the second shows that the way back works too, since a size that is only ever reduced could hide a stale maximum.

A lower surface probably draws everything smaller, because a perspective camera normally keeps its vertical field of view. The marker probe wants more than 4 warm pixels in a 5 by 5 square, and shrunken markers could come close to that limit. So I scale the eye's offset from the target with the height. At 480 the eye is at (0.3, 1.6, -1.4), and at 360 it is at (0.225, 1.375, -1.05), which keeps the markers at about the same size in pixels. Loosening the threshold instead would weaken the probe for no gain.

Each round first steps the engine until the frame holds 5 markers and every true position, the loose marker and the body's, has one near it. After that it draws with `Frame(false)` and does not step again before the mouse work. Selecting goes by labels, which a new frame may renumber, so the expected labels and the clicks must belong to the same frame.

The mouse part needs three gestures. A click on the loose marker's projected pixel must select that marker's label alone. A box round all five pixels must then select every label of the frame. An empty box at the lower left must clear the selection. The modifiers have their own checks already and do not depend on the surface's size, so repeating them here would only make the test slower.

The rubber band's position matters. A band near the top of the view could pass with a stale height, because a wrongly scaled band would still overlap the probe. I therefore drag from (20, height - 110) to (120, height - 30). At 360 that spans y from 250 to 330 with its centre at 290. If the band were still scaled for 480, it would appear at about 187 to 247 and miss the probe entirely. At 480 the centre is at y 410, again well down the surface.

I turn the tracked rays off for this test. They are drawn in magenta, whose blue does not exceed its red, so a ray crossing the band's probe would take pixels away from the count. The rays have no part in what is being checked here. The body marker colour test accepts red as well as orange, so it serves the loose marker too, whether or not the trackable is solved in that frame.

The box round a set of pixels is needed in both tests now. The first test computes it by hand: four running minima and maxima for the body, then four more comparisons to take in the loose marker. I move this into `BoxRound(points, margin)`, which returns a `QRect`, and build both of the first test's boxes with it. Writing the same loop a second time in the new test would be the alternative, and it is the kind of code in which an x and a y get swapped.

The values stay the same. Take body pixels (300, 200), (340, 190), (310, 230) and (335, 235), with the loose marker at (225, 292). Today the body's box runs from (285, 175) to (355, 250), and the wider one from (210, 175) to (355, 307). `BoxRound` with a margin of 15 gives the same corners for the four points and for the five. `QRect` built from two corner points returns those corners from `topLeft` and `bottomRight`, so the drags begin and end on the same pixels, and the check that the body's box leaves out the loose marker is unchanged.

One thing I rely on is that opening the stage attaches the selection tool each time, since the tool belongs to the view class and is shared between tests. That is probably so, given that each fixture sets up its own engine and render sets, but it is worth confirming by running the new test both alone and after the others. The opening comment should also mention the second height, because it sums up what the tests cover.

@@ -2,7 +2,8 @@
 // with simulated Ethernet cameras on a ring around a still body and a loose marker: pixel
 // probes find the cameras, the grid and its rulers, the markers, the rays and the
 // trackable where the scene's truth puts them, and mouse clicks and drags select markers
-// with each modifier, the engine core's selection being the one the view draws.
+// with each modifier, the engine core's selection being the one the view draws. Markers,
+// selection and rubber band are probed again after the surface changes height.
 // Screenshots go to render-snapshots/stage-sets/.
 #include "app/kit/command_bar_theme.h"
 #include "app/testing/gl_views_sanitizer_options.h"
@@ -105,12 +106,17 @@
     engine = std::make_unique<CDXEngine>();
     StageSets::InstallStageRenderSets(*engine);
     viewport = std::make_unique<CDXViewPort>(*engine);
-    // A drawing surface of kW x kH under the view's toolbar.
-    viewport->resize(kW, kH + viewport->ToolBar()->sizeHint().height());
+    ResizeSurface(kH);
     viewport->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewport.get()));
     ASSERT_TRUE(GuiTesting::WaitFor([&] { return engine->HasDevice() || viewport->Failed(); }));
     if (viewport->Failed()) GTEST_SKIP() << viewport->FailureText().toStdString();
+  }
+
+  // A drawing surface of kW x height under the view's toolbar. A shown window may take
+  // the size only once its events are handled.
+  void ResizeSurface(int height) {
+    viewport->resize(kW, height + viewport->ToolBar()->sizeHint().height());
   }
 
   void LookFrom(const Vec3& eye, const Vec3& target) {
@@ -166,6 +172,24 @@
   int LabelNear(const Vec3& p) {
     const int i = FrameIndexNear(p);
     return i < 0 ? -1 : mCore->Marker(i)->label;
+  }
+
+  // The labels of all the frame's markers, in the order of SelectedLabels.
+  std::vector<int> FrameLabels() {
+    std::vector<int> labels;
+    for (int i = 0; i < mCore->MarkerCount(); ++i) labels.push_back(mCore->Marker(i)->label);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
+
+  // The box that leaves `margin` pixels round the points (at least one).
+  static QRect BoxRound(const std::vector<QPoint>& points, int margin) {
+    QPoint low = points.front(), high = points.front();
+    for (const QPoint& p : points) {
+      low = QPoint(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+      high = QPoint(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return {low - QPoint(margin, margin), high + QPoint(margin, margin)};
   }
 
   QWidget* MouseTarget() { return viewport->Surface(); }
@@ -344,16 +368,16 @@
   Click(loose, Qt::ControlModifier);
   EXPECT_EQ(SelectedLabels(), std::vector<int>{firstBodyLabel});
   // A plain box round the body replaces the selection with its four markers.
-  int x0 = kW, y0 = kH, x1 = 0, y1 = 0;
-  for (const QPoint& p : bodyPixels) x0 = std::min(x0, p.x()), y0 = std::min(y0, p.y()), x1 = std::max(x1, p.x()), y1 = std::max(y1, p.y());
-  const QPoint boxFrom(x0 - 15, y0 - 15), boxTo(x1 + 15, y1 + 15);
-  ASSERT_FALSE(QRect(boxFrom, boxTo).contains(loose)) << "the scene keeps the loose marker out of the body's box";
+  const QRect bodyBox = BoxRound(bodyPixels, 15);
+  const QPoint boxFrom = bodyBox.topLeft(), boxTo = bodyBox.bottomRight();
+  ASSERT_FALSE(bodyBox.contains(loose)) << "the scene keeps the loose marker out of the body's box";
   Drag(boxFrom, boxTo);
   EXPECT_EQ(SelectedLabels(), bodyLabels);
   // Ctrl-box over body and loose marker toggles all five: only the loose one stays.
-  const QPoint allFrom(std::min(boxFrom.x(), loose.x() - 15), std::min(boxFrom.y(), loose.y() - 15));
-  const QPoint allTo(std::max(boxTo.x(), loose.x() + 15), std::max(boxTo.y(), loose.y() + 15));
-  Drag(allFrom, allTo, Qt::ControlModifier);
+  std::vector<QPoint> allPixels = bodyPixels;
+  allPixels.push_back(loose);
+  const QRect allBox = BoxRound(allPixels, 15);
+  Drag(allBox.topLeft(), allBox.bottomRight(), Qt::ControlModifier);
   EXPECT_EQ(SelectedLabels(), std::vector<int>{looseLabel});
   // Shift-box adds the body again.
   Drag(boxFrom, boxTo, Qt::ShiftModifier);
@@ -372,6 +396,59 @@
   Click(loose, Qt::ShiftModifier);
   Click(QPoint(5, kH - 5));
   EXPECT_EQ(mCore->SelectedMarkerCount(), 0);
+}
+
+// A lower surface, then the first height again: the markers draw where the camera now
+// projects them, a click and a box select what lies under the pointer, and the rubber
+// band shows where it is dragged.
+TEST_F(StageSetsOnSimulatedRing, MarkersSelectionAndRubberBandFollowTheSurfaceHeight) {
+  if (IsSkipped()) return;
+  OpenStage();
+  if (IsSkipped()) return;
+  StartCalibratedEngine(CoreTesting::StillBodyScene(), kCameras, kFirstSerial);
+  if (HasFatalFailure()) return;
+  Colours();
+  AddBody();
+  mCore->DisplaySettings().trackedRays = 0;   // no ray across the probed pixels
+  std::vector<Vec3> truth = {kLoose};
+  for (const Marker& m : CoreTesting::BodyInEngine()) truth.emplace_back(m.x, m.y, m.z);
+  for (const int height : {kH * 3 / 4, kH}) {
+    SCOPED_TRACE(height);
+    ResizeSurface(height);
+    ASSERT_TRUE(GuiTesting::WaitFor([&] { return viewport->Surface()->height() == height; }))
+        << viewport->Surface()->height() << " pixels high";
+    // Nearer to the body on the lower surface, so the markers keep about their size in pixels.
+    const float scale = static_cast<float>(height) / kH;
+    LookFrom(Vec3(0.3f * scale, 0.7f + 0.9f * scale, -1.4f * scale), Vec3(0.0f, 0.7f, 0.0f));
+    ASSERT_TRUE(Step([&] {
+      return mCore->MarkerCount() == 5 &&
+             std::all_of(truth.begin(), truth.end(), [&](const Vec3& t) { return FrameIndexNear(t) >= 0; });
+    })) << mCore->MarkerCount() << " markers";
+    const QImage image = Frame(false);
+    Save(image, "height-" + std::to_string(height));
+    ASSERT_EQ(image.height(), height);
+    std::vector<QPoint> pixels;
+    for (const Vec3& t : truth) pixels.push_back(PixelOf(t));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      EXPECT_GT(Count(image, pixels[i], 2, [](QColor c) { return c.red() > 90 && c.blue() + 50 < c.red(); }), 4)
+          << "marker " << i;
+    }
+
+    Click(pixels[0]);
+    EXPECT_EQ(SelectedLabels(), std::vector<int>{LabelNear(kLoose)});
+    const QRect box = BoxRound(pixels, 15);
+    Drag(box.topLeft(), box.bottomRight());
+    EXPECT_EQ(SelectedLabels(), FrameLabels());
+    // Low on the surface, where a band placed for another height would miss the probe.
+    const QPoint from(20, height - 110), to(120, height - 30);
+    QTest::mousePress(MouseTarget(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(MouseTarget(), to);
+    const QImage band = Frame(false);
+    EXPECT_GT(Count(band, (from + to) / 2, 3, [](QColor c) { return c.blue() > c.red() + 20; }), 20)
+        << "the band's fill";
+    QTest::mouseRelease(MouseTarget(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(mCore->SelectedMarkerCount(), 0) << "the empty box cleared it";
+  }
 }
 
 // The window's tick updates the engine with no context current (the stage's context is
